Connecting while a link already stands reports success even when the request asks for something else, such as another APN, login, PDP type or modem port. The user switches profile, is told the connection is up, and stays on the old one.

A connect request whose connection settings differ from the standing link should end that link and dial the new one. If that dial then fails, no link is left. A changed profile name or default mark alone must not cause a redial. A request that is cancelled, has unusable profile values or names a missing port should answer its error and leave the link up.

The weak point is how `DialFailure::AlreadyUp` is translated. `resultOf` turns it into `DEV_OK`, with the comment that the link the caller wants is there. Nothing in `connect` checks that claim. It passes `request.modemPort` and `request.profile` to `connectLink` and maps the answer, so a request for a different APN gets the same success as a repeat of the first request.

Take a link standing on `/dev/ttyUSB0` with the APN `internet`, and a second request on the same port with the APN `business`. Under the present lines `connectLink` answers `AlreadyUp`, `resultOf` gives `DEV_OK`, which is 0, and the old pppd keeps running with the `internet` context. The caller cannot tell this from a real connection to `business`. A changed login or PDP type is lost in the same way.

To tell the two cases apart, the dialler has to know what its link was dialled for, and neither `PppDialler` nor `PppCardDialler` offers that. I want the request stored beside the pppd object it describes, without touching the class declarations. `m_ppp` is a `std::unique_ptr<PppDialler>` and `PppDialler` has a virtual destructor, so a small derived class local to this file can sit in that pointer. I call it `CardLink`. It holds the last request that really brought a link up and answers whether a new request matches it. A file-level variable would be shorter, but it would be shared by every `PppCardDialler` instance, while the pppd object belongs to one.

The request is stored only when `connectLink` answers `DialFailure::None`. `AlreadyUp` must not overwrite it, because in that case no new pppd was started. A stored request can outlive its link, for example after a hang-up, but that does no harm: `connect` consults it only while `isUp()` is true, and the next successful dial replaces it.

Comparing requests needs some care. `ConnectionProfile` has a defaulted `operator==`, but that also compares `name` and `isDefault`, which have no bearing on the link. Dropping a working connection because the user renamed a profile would be a new fault. So I copy the wanted profile, give the copy the stored name and default mark, and then use `operator==`. This covers the APN, login, authentication type and PDP type, and a field added to the profile later would be compared without further work here. The port is compared as well. The `number` of the request is left out, since `connectLink` does not take it.

When the link is up and the request does not match, `connect` hangs up first and then dials. The alternative is to refuse with an error and let the caller hang up, but the caller has asked for a connection, and `devcommand.h` has no result that says another link is in the way. Replacing the link gives `DEV_OK` the meaning that the existing comment already claims. If the hang-up itself fails, say with a timeout, `connect` answers that result and does not start a second dial on top of a link in an unknown state.

Ending a link is costly for the user, so I do not want to do it for a request that is bound to fail. Before hanging up, a helper looks at what can be known in advance. A pending cancel gives `DEV_ERR_CANCELLED`. An automatic profile, an APN that `validApn` rejects, or a control character in the user name or password gives `DEV_ERR_BAD_ARGUMENT`. A modem port that does not exist gives `DEV_ERR_NO_CARD`. An empty APN must be let through, because it stands for the card's own default context. These checks run only when a link is about to be replaced, so a dial without a standing link still leaves them to `connectLink`.

In the earlier example, the `business` request now fails the match and passes the checks, provided `/dev/ttyUSB0` exists. The `internet` link is then hung up and pppd is dialled again, and `DEV_OK` comes from that new dial. If the second request carries `internet` and differs only in its profile name, it matches and goes straight to `connectLink`, which answers `AlreadyUp` and so `DEV_OK`, with the link untouched.

A link may also drop between the `isUp()` check and the hang-up. `hangUp` can then answer `NotConnected`, which `resultOf` maps to `DEV_OK`, so the dial simply goes ahead. A network failure during the new dial does leave the user without a link. That cannot be avoided with one modem port, and the error from `connect` says so. The `linkDown` signal is declared for links that go down without a hang-up, so a replacement probably raises no link-down notice.

The test for a pulled card stays after the replacement step. `portThere` is therefore read after the old pppd has been ended and just before the new dial, which is the moment it is meant to describe. The card library sets the APN on the card before it hands over to the dialler, so the redial should find the new context in place. I still have to check that it does so while a link stands.

A test should use a stand-in pppd and pin down four things. A second request with another APN should start a second pppd, and a request differing only in `name` or `isDefault` should start none. A request with an invalid APN should answer `DEV_ERR_BAD_ARGUMENT` while `isUp()` stays true, and one naming a missing port should answer `DEV_ERR_NO_CARD` with the link likewise still up.

@@ -4,6 +4,9 @@
 #include "devcommand.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,7 @@
     case DialFailure::BadProfile:
         return DEV_ERR_BAD_ARGUMENT;
     case DialFailure::AlreadyUp:
-        return DEV_OK; // the link the caller wants is there
+        return DEV_OK; // the link the caller wants is there: connect() has ended any other one
     case DialFailure::Cancelled:
         return DEV_ERR_CANCELLED;
     case DialFailure::PeersMissing:
@@ -45,6 +48,57 @@
     return DEV_ERR_LINK_FAILED;
 }
 
+// pppd together with the request its link was dialled for, so that a request for another link can be told
+// from a repeated one.
+class CardLink final : public PppDialler
+{
+public:
+    DialFailure dial(const DialRequest& request)
+    {
+        const DialFailure failure = connectLink(request.modemPort, request.profile);
+        if (failure == DialFailure::None)
+            m_dialled = request;
+        return failure;
+    }
+
+    // Whether the standing link is the one `request` asks for (ask only while isUp()). The profile's name
+    // and default mark make no difference to a link: a renamed profile needs no new dial.
+    bool carries(const DialRequest& request) const
+    {
+        if (!m_dialled || request.modemPort != m_dialled->modemPort)
+            return false;
+        ConnectionProfile wanted = request.profile;
+        wanted.name = m_dialled->profile.name;
+        wanted.isDefault = m_dialled->profile.isDefault;
+        return wanted == m_dialled->profile;
+    }
+
+private:
+    std::optional<DialRequest> m_dialled;
+};
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Why `request` cannot take the place of a standing link, DEV_OK when it can: a dial that is bound to fail
+// must not cost the user the link there is.
+int replacementError(const DialRequest& request)
+{
+    const ConnectionProfile& profile = request.profile;
+    if (PppDialler::cancelRequested())
+        return DEV_ERR_CANCELLED;
+    // An empty APN is the card's own default context.
+    if (profile.autoApn || (!profile.apn.isEmpty() && !PppDialler::validApn(profile.apn)))
+        return DEV_ERR_BAD_ARGUMENT;
+    if (hasControlCharacter(profile.user) || hasControlCharacter(profile.password))
+        return DEV_ERR_BAD_ARGUMENT;
+    if (!QFileInfo::exists(request.modemPort))
+        return DEV_ERR_NO_CARD;
+    return DEV_OK;
+}
+
 } // namespace
 
 PppCardDialler::PppCardDialler() = default;
@@ -53,7 +107,7 @@
 PppDialler& PppCardDialler::ppp()
 {
     if (!m_ppp) {
-        m_ppp = std::make_unique<PppDialler>();
+        m_ppp = std::make_unique<CardLink>(); // connect() relies on this type
         // pppd's own exit tells that the link is gone; nobody needs to ask.
         QObject::connect(m_ppp.get(), &PppDialler::linkDown, [] { notifyLinkDown(); });
     }
@@ -64,10 +118,19 @@
 {
     if (request.modemPort.startsWith(QLatin1String("tcp:")))
         return DEV_ERR_NOT_SUPPORTED; // pppd needs a serial device, not a network-shared port
+    CardLink& link = static_cast<CardLink&>(ppp());
+    // A link dialled with other settings is not the one asked for: it makes way for the new dial.
+    if (link.isUp() && !link.carries(request)) {
+        int replaced = replacementError(request);
+        if (replaced == DEV_OK)
+            replaced = resultOf(link.hangUp());
+        if (replaced != DEV_OK)
+            return replaced;
+    }
     // A card pulled out while pppd dials ends pppd with a failed chat or a modem hang-up; that the modem
     // port is no longer there tells the real reason.
     const bool portThere = QFileInfo::exists(request.modemPort);
-    const int rc = resultOf(ppp().connectLink(request.modemPort, request.profile));
+    const int rc = resultOf(link.dial(request));
     if (rc != DEV_OK && portThere && !QFileInfo::exists(request.modemPort))
         return DEV_ERR_CARD_GONE;
     return rc;
